The bounded wait on a byte lock treats a real-time signal as unused whenever its disposition is the default. A program that collects a signal with sigwait or signalfd also leaves the default disposition and simply blocks the signal. The wait can therefore take such a signal for its wake-up, and one sent for the program's own use may end in our empty handler and be lost. When the wake-up signal is chosen, prefer one that the choosing thread does not block. If every free signal is blocked there, keep picking as today, so that bounded waits remain available.

install_wake_signal walks from SIGRTMAX down to SIGRTMIN and takes the first signal whose disposition is SIG_DFL with SA_SIGINFO unset. That finds signals with a handler, but it says nothing about signals that are consumed without one. A program that uses sigwait or signalfd normally blocks the signal in its threads and never touches the disposition, so to this loop the signal looks exactly like one that nobody uses.

The damage comes from combining that choice with the wait itself. wait_byte_lock puts the chosen signal in the set just and calls pthread_sigmask with SIG_UNBLOCK, because a thread that blocks the signal would never be woken. From then on the waiting thread is eligible for any process-directed instance of that signal. If the program sends one for its own sigwait loop, the kernel may deliver it to our handler, which does nothing, and the intended reader never sees it. The unblocking has to stay, so the remedy belongs in the choice of signal.

The evidence available at that moment is the signal mask of the thread that runs install_wake_signal. I read it with pthread_sigmask and a null new set, which changes nothing, and walk the range twice. The first walk considers signals that this mask leaves open, and the second considers the blocked ones. Both go from SIGRTMAX downwards, so the highest suitable signal still wins within each group.

I considered refusing blocked signals outright, since that is simpler, but it would be a regression. Worker threads that block all signals are common, and if such a thread makes the first call, no signal would qualify and every bounded wait would be Unavailable for the life of the process. The header promises that callers poll in that case, so nothing would break, but the kernel sleep would be given up for no good reason. A preference with a fallback avoids this. The fallback does accept the old risk when every free signal is blocked, because the mask alone cannot tell a deliberate reader from a thread that blocks everything.

Take a first caller that blocks only SIGRTMAX, with all real-time dispositions at the default. Where SIGRTMAX is 64, the present loop stores 64 in g_signal; the new one skips 64 on the first walk and stores 63. With an empty mask both store 64. With all real-time signals blocked, the first walk finds nothing and the second stores 64, as now.

The check and installation for one signal move into a helper, claim_signal, so that the two walks stay readable. It keeps the present sequence: look at the disposition, install the handler, look at what was replaced, and give it back if someone else took the signal in between. The handler still has no SA_RESTART, so an interrupted fcntl still returns EINTR. The pthread_atfork registration stays ahead of the search. Iterating over a braced list of two bools calls for initializer_list, which I include directly rather than rely on another header bringing it in.

There is a limit to what one mask can show. A signal blocked only in some other thread is not recognised. Programs that use sigwait usually block the signal before they start their threads, so the mask is probably inherited by whichever thread comes first. The reverse also happens: a later waiter may block the signal that the first caller left open. That is why the SIG_UNBLOCK call is still necessary, and I want a comment there saying so, since the new preference could make it look redundant.

A test should pin down three cases: one blocked signal at the top of the range is passed over, an empty mask gives the same signal as before, and a fully blocked mask still gives a nonzero byte_wait_signal and a wait that times out. The choice is made once per process, so each case needs a process in which byte_wait_signal has not yet run. A child forked after the first call would inherit the finished choice. The existing expectation that byte_wait_signal is nonzero should hold, because the two walks together cover the whole range.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 namespace kavelin_storage::sqlite {
@@ -32,28 +33,42 @@
 std::atomic<int> g_signal{0};
 std::once_flag g_install;
 
-// Takes the highest real-time signal that nothing in the process uses yet (its disposition is the
-// default). Its handler does nothing; without SA_RESTART, a wait it interrupts returns EINTR.
 // Bumped in a child made by fork, which has none of its parent's timers.
 std::atomic<unsigned> g_process_generation{1};
 
-void install_wake_signal() noexcept {
-  (void)::pthread_atfork(nullptr, nullptr, [] { g_process_generation.fetch_add(1); });
+// Installs the handler for `sig` if nothing in the process handles it yet (its disposition is the
+// default). The handler does nothing; without SA_RESTART, a wait it interrupts returns EINTR.
+bool claim_signal(int sig) noexcept {
+  struct sigaction seen {};
+  if (::sigaction(sig, nullptr, &seen) != 0) return false;
+  if ((seen.sa_flags & SA_SIGINFO) != 0 || seen.sa_handler != SIG_DFL) return false;
   struct sigaction ours {};
   ours.sa_handler = &on_wake_signal;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = 0;
-  for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
-    struct sigaction seen {};
-    if (::sigaction(sig, nullptr, &seen) != 0) continue;
-    if ((seen.sa_flags & SA_SIGINFO) != 0 || seen.sa_handler != SIG_DFL) continue;
-    struct sigaction before {};
-    if (::sigaction(sig, &ours, &before) != 0) continue;
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
-      g_signal.store(sig);
-      return;
+  struct sigaction before {};
+  if (::sigaction(sig, &ours, &before) != 0) return false;
+  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) return true;
+  (void)::sigaction(sig, &before, nullptr);  // taken by someone else in between: give it back
+  return false;
+}
+
+// Takes the highest real-time signal that can be claimed, first among those this thread does not
+// block: a blocked signal with the default disposition may be read by sigwait or a signalfd. A
+// thread that blocks them all still gets one, as its mask then tells nothing.
+void install_wake_signal() noexcept {
+  (void)::pthread_atfork(nullptr, nullptr, [] { g_process_generation.fetch_add(1); });
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  (void)::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (const bool take_blocked : {false, true}) {
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+      if ((sigismember(&blocked, sig) == 1) != take_blocked) continue;
+      if (claim_signal(sig)) {
+        g_signal.store(sig);
+        return;
+      }
     }
-    (void)::sigaction(sig, &before, nullptr);  // taken by someone else in between: give it back
   }
 }
 
@@ -134,6 +149,8 @@
   sigset_t just, before;
   sigemptyset(&just);
   sigaddset(&just, sig);
+  // Needed although an unblocked signal is preferred when it is chosen: that looks at the mask of
+  // the first caller only, and settles for a blocked signal when no other is free.
   if (::pthread_sigmask(SIG_UNBLOCK, &just, &before) != 0) return ByteWait::Unavailable;
   const auto started = std::chrono::steady_clock::now();
   itimerspec arm{};
